The commit table follows a box only until another archive is uploaded into it. That upload's outcome is thrown away and its archive is never downloaded, so damage to a neighbouring backup would pass unnoticed. The archive's own next backup, the one a user relies on after a failed commit, is never made at all. After each faulted run, the table should also upload the archive again with different content and check what the box then gives for both archives: one upload whole or a stated reason, and the upload's own backup after exit 0.

The table's subject is what a box holds after a commit has met a failure. For each run the present test body does three things: it checks a download of the archive, it uploads another archive into the same box, and it checks the first archive's download again. The sequence stops there. It shows that the neighbour's upload does not turn a refused box into a falsely good one, but it says nothing about the neighbour itself or about the next backup of the archive.

The neighbour's gap is visible in UploadAnotherArchive. It calls RunTool and drops the result, and its comment says "whatever its outcome". The sample set has no expected bytes for that archive either: its row in the made table carries nullptr where v0 and v1 carry a Pair. Even if someone wanted to check the download, there would be nothing to compare it with.

The next backup matters more. The commit's own documentation says that a commit record which outlives its run makes downloads of that archive refuse until a run commits the archive into the box whole. That is the user's only way out, and the table is a good place to exercise it, because its rows leave boxes in awkward states. Today no row uploads BackupD.ybk again once the faulted run has ended.

The next upload should carry v0 and not v1. If it sent v1 again after a run that had already ended with exit 0, the download would be v1 whether or not the new upload had changed anything. With v0, whose image is 200000 bytes against 230000 for v1, a box that still gives the old upload after a new exit 0 is caught. The v0 archive directory is already built and stored in Samples, so no new sample is needed.

Take a box left by the faulted run with the v1 image beside the v0 journal and refused because of its record. Suppose a faulty next upload removed the record, ended with exit 0 and left the 230000-byte image in place. Under the present lines that upload does not take place, so the row passes. Under the new lines the download gives an image that matches v1 and a journal that matches v0, IsWhole is false for both backups, and the row fails on members of two uploads.

Now take the neighbour. Suppose OtherD.ybk is uploaded with exit 0, but its image comes back shorter than the 90000 bytes that were sent. The present lines discard the exit code and never fetch the archive, so the row passes. The new lines keep the ProgramRun, download OtherD.ybk and compare both members with other_. There is no earlier backup of that name to accept instead, so the row fails.

The check itself already has the right shape, and I want one rule for the three uploads, not three similar functions. ExpectWholeOrRefused is tied to BackupD.ybk, v0_ and v1_ by name only. It can take the backup that was uploaded, plus an optional earlier backup of the same archive that a failed upload may have left. The main run passes v1_ and v0_, the next upload passes them the other way round, and the neighbour passes a null pointer.

This makes Pair and the separate directory members awkward, since every call would need a name, a directory and two byte strings that belong together. A single Backup struct holds all four, Samples becomes three of them, and the special case for the archive without a pair disappears. The builder's arguments and seeds stay as they are, so sample sets already in a build tree remain valid and the directory tag need not change.

I do not demand exit 0 from the next upload. A lock whose grant was lost may hold until its lease lapses, and a fault given for a range of calls may still have calls left for the later upload to meet. A failure is therefore a legitimate result, and the rule for it is the one the table already uses: one upload whole, or a refusal with a reason. The cost is that a next upload which always failed would not be noticed here, and I accept that over guessing which rows must succeed.

The next upload runs in this process through RunHere, because the built program would really wait out its pause before a new attempt, and RunTool gives up after 120 seconds. Recorded pauses cost nothing, but they do not let a lease lapse either, so more attempts would probably just meet the same refusal. I want the run to end at the first pause before a new attempt.

PauseSleeper can already end that pause with SIGINT, but I prefer not to send a second signal in one test process. A second signal that arrives while the first is being handled ends the process at once, and whether taking the cancel back also rearms the signal thread still has to be checked. Tool::RequestCancel exists for tests and asks for the cancel without a signal, so a separate one_attempt switch uses it. The cancel is taken back with ResetCancel as soon as the upload returns, which keeps it out of the next box's turn.

The order of the checks matters. The download after the neighbour's upload stays where it is, before the next upload, because it tests that the neighbour does not clear a refusal. The neighbour's own download comes last, after the next upload, so that one download covers both its own commit and the later commit of BackupD.ybk beside it. The alternative is to download it twice, which would point at the culprit more exactly but add one more program start per box.

The log comparison at the end of the test should be unaffected. It applies only when step.once is set, and a fault bound to a single call cannot be carried out a second time, however many requests follow. The lock-free demand on the first download also stays as strict as it is, with the same condition on leaves_no_lock and grant_lost, and the later downloads make no such demand.

What the table should pin down afterwards is the box's whole later life in one place: the faulted upload, a neighbour's upload, and the archive's next backup. Each box costs one more upload and two more downloads, which is acceptable for small samples. The opening comment and the comment on the samples describe the old sequence, so both need to tell the longer one, including that v0 is now uploaded as well as placed in the box beforehand.

@@ -15,8 +15,13 @@
 // the built program gives one upload's image and journal whole (compared
 // by SHA-512 with the sources) or fails with its reason; after exit 0 it is
 // the run's own backup; never members of two uploads, nor one member alone,
-// with exit 0. (The built program cancelled in that pause is the commit
-// tests' concern.)
+// with exit 0. Then the archive's next backup (the older sample, so that
+// its bytes differ from the run's) is uploaded into the box, and the box
+// is held to the same: one upload whole or a reason, and that next backup
+// after its exit 0. So is the other archive, downloaded last: neither its
+// own commit beside a box left in any of these states nor the next commit
+// of its neighbour may harm it. (The built program cancelled in that pause
+// is the commit tests' concern.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,20 +192,27 @@
      false},
 };
 
-// The image and journal of one backup.
-struct Pair {
+// One backup: its archive's name and directory, and its image and journal.
+struct Backup {
+  std::string name;
+  fs::path dir;
   std::string image, journal;
 };
 
-// The two sample backups of the table, v0 (in the box before) and v1 (the
-// upload), and another archive (OtherD.ybk) uploaded into the box after
-// the run, made once per build tree by the independent builder: each row
-// runs in a test program of its own. The images of v0 and v1 differ in
-// size and their journals do not, so a commit tells the members of the two
-// uploads apart by size (the image) and by digest (the journal).
+// True when the archive taken apart into `parts` is `backup`, both members.
+bool IsWhole(const fs::path& parts, const Backup& backup) {
+  return Slurp(parts / "image") == backup.image && Slurp(parts / "journal") == backup.journal;
+}
+
+// The two sample backups of the table, v0 (in the box before, and uploaded
+// as the archive's next backup at the end) and v1 (the upload), and another
+// archive (OtherD.ybk) uploaded into the box after the run, made once per
+// build tree by the independent builder: each row runs in a test program of
+// its own. The images of v0 and v1 differ in size and their journals do
+// not, so a commit tells the members of the two uploads apart by size (the
+// image) and by digest (the journal).
 struct Samples {
-  fs::path v0, v1, other;  // the archives' directories
-  Pair pair0, pair1;
+  Backup v0, v1, other;
 };
 
 const Samples& SharedSamples() {
@@ -214,12 +226,11 @@
       const char* tag;
       const char* name;
       const char* image_bytes;
-      fs::path* dir;
-      Pair* pair;
+      Backup* backup;
     };
-    const Made made[] = {{"v0", "BackupD.ybk", "200000", &s.v0, &s.pair0},
-                         {"v1", "BackupD.ybk", "230000", &s.v1, &s.pair1},
-                         {"other", "OtherD.ybk", "90000", &s.other, nullptr}};
+    const Made made[] = {{"v0", "BackupD.ybk", "200000", &s.v0},
+                         {"v1", "BackupD.ybk", "230000", &s.v1},
+                         {"other", "OtherD.ybk", "90000", &s.other}};
     int seed = 0;
     for (const Made& m : made) {
       const fs::path dir = root / m.tag;
@@ -239,8 +250,7 @@
         Spill(parts / "done", "");
       }
       ++seed;
-      *m.dir = dir;
-      if (m.pair != nullptr) *m.pair = Pair{Slurp(parts / "image"), Slurp(parts / "journal")};
+      *m.backup = Backup{m.name, dir, Slurp(parts / "image"), Slurp(parts / "journal")};
     }
     flock(lock, LOCK_UN);
     close(lock);
@@ -252,12 +262,15 @@
 // Records the pauses of a run; with `cancel` set, the pause before a new
 // attempt is ended by SIGINT to this process, taken by the cancel signal
 // thread as in the shipped program, and waits until the run sees the
-// cancel, as the shipped sleeper does.
+// cancel, as the shipped sleeper does. With `one_attempt` set, that pause
+// asks for the cancel itself, without a signal, so the run ends there.
 class PauseSleeper : public Tool::Sleeper {
  public:
   void Sleep(uint32_t milliseconds) override {
     pauses.push_back(milliseconds);
-    if (!cancel || milliseconds != Tool::Timings().attemptPauseMs) return;
+    if (milliseconds != Tool::Timings().attemptPauseMs) return;
+    if (one_attempt) Tool::RequestCancel();
+    if (!cancel) return;
     canceled = true;
     kill(getpid(), SIGINT);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -266,6 +279,7 @@
   }
   bool cancel = false;
   bool canceled = false;  // a pause was ended by the signal
+  bool one_attempt = false;
   std::vector<uint32_t> pauses;
 };
 
@@ -310,11 +324,11 @@
     Tool::InstallCancelSignals();
     Tool::ResetCancel();
     const Samples& samples = SharedSamples();
-    v0_ = samples.pair0;
-    v1_ = samples.pair1;
-    v1_dir_ = samples.v1;
-    other_dir_ = samples.other;
+    v0_ = samples.v0;
+    v1_ = samples.v1;
+    other_ = samples.other;
     ASSERT_FALSE(v0_.image.empty() || v1_.image.empty());
+    ASSERT_FALSE(other_.image.empty() || other_.journal.empty());
     ASSERT_NE(v0_.image.size(), v1_.image.size());
     ASSERT_EQ(v0_.journal.size(), v1_.journal.size());
     ASSERT_NE(v0_.journal, v1_.journal);
@@ -331,26 +345,30 @@
   }
 
   // The whole program's work in this process (entry, exit code and
-  // message): the upload of v1 into `box` on the simulator at `port`, its
-  // pauses going to `sleeper`.
-  int RunHere(uint16_t port, const std::string& box, PauseSleeper& sleeper, std::string* err) {
-    const ProgramRun run = RunProgramHere(Words("--ov", port, box, v1_dir_), sleeper);
+  // message): the upload of `backup` into `box` on the simulator at `port`,
+  // its pauses going to `sleeper`.
+  int RunHere(uint16_t port, const std::string& box, const Backup& backup, PauseSleeper& sleeper,
+              std::string* err) {
+    const ProgramRun run = RunProgramHere(Words("--ov", port, box, backup.dir), sleeper);
     *err = run.err;
     return run.code;
   }
 
-  // A download of BackupD.ybk from `box` by the built program, after an
-  // upload of it that ended with `code`: one upload's backup whole, the
-  // run's own after exit 0; or a failure that says why. Never members of
-  // two uploads, nor a member alone, with exit 0.
-  void ExpectWholeOrRefused(uint16_t port, const std::string& box, int code, const std::string& err,
+  // A download of the archive of `own` from `box` by the built program,
+  // after an upload of `own` that ended with `code` and said `err`: one
+  // upload's backup whole, `own` after exit 0, else `own` or `earlier` (the
+  // archive's other backup that the box may hold; null when there is none);
+  // or a failure that says why. Never members of two uploads, nor a member
+  // alone, with exit 0.
+  void ExpectWholeOrRefused(uint16_t port, const std::string& box, const Backup& own,
+                            const Backup* earlier, int code, const std::string& err,
                             bool must_be_free = false) {
     const fs::path local = tmp_.path() / ("local_" + box);
     fs::remove_all(local);
     fs::create_directories(local);
     std::vector<std::string> args = Words("--vsd", port, box, local);
     args.erase(args.begin());
-    args.insert(args.end(), {"--file", "BackupD.ybk"});
+    args.insert(args.end(), {"--file", own.name});
     const ProgramRun download = RunTool(args, SimTest::Pki() + "/user.bundle.pem");
     if (must_be_free) {
       EXPECT_NE(download.code, 5) << "a lock of the run is left on the box\n"
@@ -370,30 +388,43 @@
       return;
     }
     const fs::path out = tmp_.path() / ("check_" + box);
-    ASSERT_TRUE(UnpackArchive(local, "BackupD.ybk", out))
+    ASSERT_TRUE(UnpackArchive(local, own.name, out))
         << "exit 0, yet no whole archive\n"
         << ::testing::PrintToString(LocalNames(local)) << "\n"
         << err << download.err;
-    const std::string image = Slurp(out / "image"), journal = Slurp(out / "journal");
-    const bool whole0 = image == v0_.image && journal == v0_.journal;
-    const bool whole1 = image == v1_.image && journal == v1_.journal;
-    EXPECT_TRUE(whole0 || whole1) << "the box holds members of two uploads\n" << err;
+    const bool whole_own = IsWhole(out, own);
+    const bool whole_earlier = earlier != nullptr && IsWhole(out, *earlier);
+    EXPECT_TRUE(whole_own || whole_earlier)
+        << "the box holds no one upload of " << own.name << " whole\n"
+        << err;
     if (code == 0) {
-      EXPECT_TRUE(whole1) << "exit 0, yet the box is not this upload's\n" << err;
-    }
-  }
-
-  // Another archive uploaded into `box` by the built program, whatever
-  // its outcome.
-  void UploadAnotherArchive(uint16_t port, const std::string& box) {
-    std::vector<std::string> args = Words("--ov", port, box, other_dir_);
+      EXPECT_TRUE(whole_own) << "exit 0, yet the box is not this upload's\n" << err;
+    }
+  }
+
+  // Another archive uploaded into `box` by the built program; any outcome
+  // may come, and what the box gives of it is checked against that.
+  ProgramRun UploadAnotherArchive(uint16_t port, const std::string& box) {
+    std::vector<std::string> args = Words("--ov", port, box, other_.dir);
     args.erase(args.begin());
-    RunTool(args, SimTest::Pki() + "/user.bundle.pem");
+    return RunTool(args, SimTest::Pki() + "/user.bundle.pem");
+  }
+
+  // The archive's next backup, v0, uploaded into `box` in this process, as
+  // the user's next run would be; its exit code, and its messages in `err`.
+  // It ends at its first pause before a new attempt: a lock whose grant was
+  // lost holds for its lease, which a pause that is only recorded does not
+  // wait out.
+  int UploadNextBackup(uint16_t port, const std::string& box, std::string* err) {
+    PauseSleeper sleeper;
+    sleeper.one_attempt = true;
+    const int code = RunHere(port, box, v0_, sleeper, err);
+    Tool::ResetCancel();
+    return code;
   }
 
   TempDir tmp_;
-  Pair v0_, v1_;
-  fs::path v1_dir_, other_dir_;
+  Backup v0_, v1_, other_;
 };
 
 // The faults that the simulator's request log says it carried out, in the
@@ -448,7 +479,7 @@
   for (Run& run : runs) {
     PauseSleeper sleeper;
     sleeper.cancel = run.cancel;
-    run.code = RunHere(sim.port(), run.box, sleeper, &run.err);
+    run.code = RunHere(sim.port(), run.box, v1_, sleeper, &run.err);
     Tool::ResetCancel();
     if (!step.curable) continue;
     if (!run.cancel) {
@@ -469,13 +500,26 @@
                  run.box);
     {
       SCOPED_TRACE("after the run");
-      ExpectWholeOrRefused(sim.port(), run.box, run.code, run.err,
+      ExpectWholeOrRefused(sim.port(), run.box, v1_, &v0_, run.code, run.err,
                            step.leaves_no_lock && !grant_lost);
     }
-    UploadAnotherArchive(sim.port(), run.box);
+    const ProgramRun other = UploadAnotherArchive(sim.port(), run.box);
     {
       SCOPED_TRACE("after another archive's upload into the box");
-      ExpectWholeOrRefused(sim.port(), run.box, run.code, run.err);
+      ExpectWholeOrRefused(sim.port(), run.box, v1_, &v0_, run.code, run.err);
+    }
+    // The next backup may fail too (a lock left for its lease, a fault of a
+    // range of calls that still has calls left), but never leave a box that
+    // gives anything else than one upload whole.
+    std::string next_err;
+    const int next_code = UploadNextBackup(sim.port(), run.box, &next_err);
+    {
+      SCOPED_TRACE("after the archive's next upload into the box");
+      ExpectWholeOrRefused(sim.port(), run.box, v0_, &v1_, next_code, next_err);
+    }
+    {
+      SCOPED_TRACE("the other archive, after every upload into the box");
+      ExpectWholeOrRefused(sim.port(), run.box, other_, nullptr, other.code, other.err);
     }
   }
   ASSERT_EQ(sim.Stop(), 0);
